The start-up placement tests check the final position, but not the two steps behind it that the header also offers: `CentredOn` and `StoredPlace`. A refused stored corner and one stored exactly at the centre both end at the same point, so a wrong refusal there can pass unnoticed. Please test both functions directly, including a stored place when no work area is known. Please also cover the top screen edge, a corner with neither coordinate stored, and windows too large along one axis for the screen or work area. The existing checks must stay.

The header declares `CentredOn` and `StoredPlace` as functions in their own right, next to `StartUpPosition`. The tests call neither of them directly. They reach that behaviour through `StartUpPosition`, whose table holds the inputs, the screen and a single expected `want` point. That table describes the end result well, but it says little about which route led there.

The weakness is easiest to see at the centre of the screen. On the 1280x1024 screen with a 125x60 window, an empty setting gives {577, 482}. A corner stored as 577 and 482 should give the same point, because it is accepted and already lies inside the work area. If `StoredPlace` wrongly refused that corner, `StartUpPosition` would centre the window and still return {577, 482}. A check on the final point therefore cannot tell the two outcomes apart, whereas a caller of `StoredPlace` would see the difference between a point and `nullopt`.

I give each start-up case a second expectation, the optional point that `StoredPlace` should return, and keep `want` as it is. For the empty setting the new column holds `std::nullopt`, and for the corner stored at the centre it holds `Point{577, 482}`. Both rows keep {577, 482} as the start-up position. The same inputs then pin down both the decision and the result.

A separate test for `StoredPlace` is the obvious alternative. It would need the same screen, monitors, work areas and nearly the same rows, and the two tables could drift apart. Sharing one table also shows how the functions relate: where the stored column has a value, `want` equals it, and where it has none, `want` is the centre. I write both columns out instead of deriving `want` from the stored one, so that the expected numbers stay independent of any logic in the test.

Comparing two optionals of `Point` needs some care, because the geometry header declares `Point` as a plain struct without an equality operator. I compare `has_value()` first and then the coordinates, inside a condition that both sides hold a value. A mismatch in presence fails the first check with the case name, and the loop goes on to the next row without dereferencing an empty optional. The rows spell out `Point{...}` because a bare pair of numbers does not initialise a `std::optional<Point>`.

The start-up table also has a row with only x stored but none with only y stored. I add that row, since the header requires both coordinates to be read. After the loop I check `StoredPlace` with no work areas, using the corner {100, 990}. With the table's work areas that corner moves to {100, 940}, because the first area ends at 1000 and the window is 60 high. With none known it should remain {100, 990}. The corner is still acceptable, since y is below the screen height of 1024 and the window overlaps the monitor.

`CentredOn` gets its own small table. For the screen {100, 50, 1124, 818} the free space is 899 by 708, which halves to 449 and 354 after rounding toward zero, and adding the screen's corner gives {549, 404}. The row for a screen at the origin gives {449, 354}, the value that `CentredPosition` is already expected to return for 1024 by 768.

The window can also be larger than the screen. For {100, 50, 200, 100} the free space is negative on both axes. The header says that `CentredOn` centres as `CentredPosition` does, and that function never returns a negative value, so I read the result as the screen's own corner, {100, 50}. A screen that is only too narrow, {100, 50, 200, 818}, should give {100, 404}. I also check `CentredPosition` with 100 by 768, because its present checks have either both axes large enough or both too small. The result should be 0 for x and 354 for y.

For `StoredPositionUsable` the horizontal boundary is already tight: -125 is refused and -124 accepted for a window 125 wide. Vertically, the only negative y near these rows is -5000, which is far from any boundary. I add -60 and -59 for the 60-pixel height. At -60 the window ends exactly at the top of the monitor and only touches it, while at -59 one row of pixels overlaps. A row with neither coordinate stored completes the missing-value cases.

`KeptInWorkArea` has a row without work areas, but its corner {500, 300} would not move even if the 1280x1000 area were known. That makes it a weak witness for the rule that the window is left alone. I add {-100, -30}, which is otherwise moved to {0, 0} in the single area and must stay at {-100, -30} when no area is known.

The test for an oversized window uses an area that is too small on both axes, so both expected coordinates are 0. That does not show that the axes are handled independently. I add an area 100 wide and 1000 high, where {-40, 300} should become {0, 300}, and one 1280 wide and 50 high, where {500, 30} should become {500, 0}. An implementation that jumped to the area's corner whenever the window did not fit would satisfy the present checks and fail these.

All of this concerns the tests, so the placement functions and their results stay untouched. I include `<optional>` and `<span>` directly, because the tests name both types and should not depend on another header to bring them in. The comment above the start-up test also needs a sentence on why the stored place is checked separately. The expected values come from the header's rules and from arithmetic on the inputs, so I still have to build and run the tests to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace monvirta {
@@ -12,6 +14,27 @@
   EXPECT_EQ(CentredPosition(1024, 768, 125, 60).y, 354);
   EXPECT_EQ(CentredPosition(100, 50, 125, 60).x, 0);
   EXPECT_EQ(CentredPosition(100, 50, 125, 60).y, 0);
+  // Too narrow only: the other axis is still centred.
+  EXPECT_EQ(CentredPosition(100, 768, 125, 60).x, 0);
+  EXPECT_EQ(CentredPosition(100, 768, 125, 60).y, 354);
+}
+
+TEST(CentredOn, CentredWithinAScreenThatNeedNotStartAtTheOrigin) {
+  struct Case {
+    Rect screen;
+    Point want;
+  };
+  const Case cases[] = {
+      {{0, 0, 1024, 768}, {449, 354}},     // at the origin: as CentredPosition
+      {{100, 50, 1124, 818}, {549, 404}},  // moved by the screen's own corner
+      {{100, 50, 200, 100}, {100, 50}},    // smaller than the window: the screen's corner
+      {{100, 50, 200, 818}, {100, 404}},   // too narrow only
+  };
+  for (const Case& c : cases) {
+    const Point corner = CentredOn(c.screen, {125, 60});
+    EXPECT_EQ(corner.x, c.want.x) << c.screen.right << "," << c.screen.bottom;
+    EXPECT_EQ(corner.y, c.want.y) << c.screen.right << "," << c.screen.bottom;
+  }
 }
 
 TEST(StoredPositionUsable, ScreenChecksSentinelAndMonitors) {
@@ -38,6 +61,9 @@
       {-125, 100, &one_monitor, false},   // just off the left edge
       {-124, 100, &one_monitor, true},
       {100, -5000, &two_monitors, false},
+      {100, -60, &one_monitor, false},  // just off the top edge
+      {100, -59, &one_monitor, true},
+      {std::nullopt, std::nullopt, &one_monitor, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StoredPositionUsable(c.x, c.y, 1024, 768, 125, 60, *c.monitors), c.want)
@@ -67,6 +93,7 @@
       {{-110, 500}, &two_areas, {-125, 500}},
       {{-500, 760}, &two_areas, {-500, 708}},    // below the left monitor's work area
       {{500, 300}, nullptr, {500, 300}},         // no work area known: left alone
+      {{-100, -30}, nullptr, {-100, -30}},       // ...even where a known one would move it
   };
   for (const Case& c : cases) {
     const std::span<const Rect> areas = c.areas ? std::span<const Rect>(*c.areas)
@@ -82,10 +109,21 @@
   const Point kept = KeptInWorkArea({-40, 30}, {125, 60}, small);
   EXPECT_EQ(kept.x, 0);
   EXPECT_EQ(kept.y, 0);
+
+  // Too large along one axis only: the other coordinate is not moved.
+  const std::vector<Rect> narrow = {{0, 0, 100, 1000}};
+  const Point in_narrow = KeptInWorkArea({-40, 300}, {125, 60}, narrow);
+  EXPECT_EQ(in_narrow.x, 0);
+  EXPECT_EQ(in_narrow.y, 300);
+  const std::vector<Rect> low = {{0, 0, 1280, 50}};
+  const Point in_low = KeptInWorkArea({500, 30}, {125, 60}, low);
+  EXPECT_EQ(in_low.x, 500);
+  EXPECT_EQ(in_low.y, 0);
 }
 
 // The place the window is made at: the stored corner as the rules above take it, or centred
-// on the primary screen, which need not start at the origin.
+// on the primary screen, which need not start at the origin. The stored place is checked on
+// its own too: a refused corner and one stored at the centre start at the same point.
 TEST(StartUpPosition, StoredPlaceWhenUsableElseCentredOnThePrimaryScreen) {
   const Rect screen{0, 0, 1280, 1024};
   const std::vector<Rect> monitors = {screen, {-1280, 0, 0, 1024}};
@@ -95,23 +133,40 @@
     std::optional<int> x;
     std::optional<int> y;
     Rect screen;
+    std::optional<Point> stored;  // nullopt: the stored corner is refused
     Point want;
   };
   const Case cases[] = {
-      {"nothing stored", std::nullopt, std::nullopt, screen, {577, 482}},
-      {"stored and inside", 100, 200, screen, {100, 200}},
-      {"stored under the panel", 100, 990, screen, {100, 940}},
-      {"stored on the left monitor", -600, 0, screen, {-600, 30}},
-      {"only x stored", 100, std::nullopt, screen, {577, 482}},
-      {"unset", kPositionUnset, 200, screen, {577, 482}},
-      {"off every monitor", -5000, 200, screen, {577, 482}},
-      {"screen not at the origin", std::nullopt, std::nullopt, {100, 50, 1380, 1074}, {677, 532}},
+      {"nothing stored", std::nullopt, std::nullopt, screen, std::nullopt, {577, 482}},
+      {"stored at the centre", 577, 482, screen, Point{577, 482}, {577, 482}},
+      {"stored and inside", 100, 200, screen, Point{100, 200}, {100, 200}},
+      {"stored under the panel", 100, 990, screen, Point{100, 940}, {100, 940}},
+      {"stored on the left monitor", -600, 0, screen, Point{-600, 30}, {-600, 30}},
+      {"only x stored", 100, std::nullopt, screen, std::nullopt, {577, 482}},
+      {"only y stored", std::nullopt, 200, screen, std::nullopt, {577, 482}},
+      {"unset", kPositionUnset, 200, screen, std::nullopt, {577, 482}},
+      {"off every monitor", -5000, 200, screen, std::nullopt, {577, 482}},
+      {"screen not at the origin", std::nullopt, std::nullopt, {100, 50, 1380, 1074}, std::nullopt,
+       {677, 532}},
   };
   for (const Case& c : cases) {
+    const std::optional<Point> stored =
+        StoredPlace(c.x, c.y, c.screen, {125, 60}, monitors, work_areas);
+    EXPECT_EQ(stored.has_value(), c.stored.has_value()) << c.name;
+    if (stored && c.stored) {
+      EXPECT_EQ(stored->x, c.stored->x) << c.name;
+      EXPECT_EQ(stored->y, c.stored->y) << c.name;
+    }
     const Point place = StartUpPosition(c.x, c.y, c.screen, {125, 60}, monitors, work_areas);
     EXPECT_EQ(place.x, c.want.x) << c.name;
     EXPECT_EQ(place.y, c.want.y) << c.name;
   }
+
+  // With no work area known an accepted corner is not moved.
+  const std::optional<Point> unmoved = StoredPlace(100, 990, screen, {125, 60}, monitors, {});
+  ASSERT_TRUE(unmoved.has_value());
+  EXPECT_EQ(unmoved->x, 100);
+  EXPECT_EQ(unmoved->y, 990);
 }
 
 }  // namespace
